The ball and sphere grids of the writer benchmarks leave clear voxels on pages that are never written, so writers scan them more cheaply than a grid loaded from a file. Make these grids fully resident before timing, so the figures reflect real use.

`model` builds its cube with `std::make_unique<Voxels>(side, side, side, 0)` and goes straight on to place the ball. The `voxels` array is zero-filled lazily from anonymous mappings, so a page gets memory of its own only when something writes to it. The comment above the `BM_WriteSchematic1024` registration confirms that clear voxels are not written, since it says their pages are mapped by the first read. On Linux such a read normally lands on a shared zero page, so scanning the empty part of the box causes far less memory traffic than scanning a loaded grid.

The share of the box affected is large. For `ball1024` the side is 1024 and the radius 400, so about 268 million of the 1,073,741,824 voxels are set, roughly a quarter. Today every page holding only clear voxels stays unbacked. With the array filled first, all 1 GiB is resident before the writer starts. For `sphere256` the same holds for 16,777,216 bytes, again with about a quarter of them set.

`flat_diagonal` already deals with this by running `std::fill_n` over the whole array after construction. I want both builders to get their grid from one small helper that constructs and fills it, so the rule and its reason are stated once. Relying on the warm-up pass instead does not work: it only reads the clear voxels, and reading does not give them pages of their own. Writing zeros leaves every voxel value as it is, so the output files should be the same and only the cost of reading the grid changes.

The registration comment must change too, because the first read no longer maps the clear pages; the warm-up and minimum times can stay. Timings of the ball and sphere cases may rise and should not be compared directly with older figures, and the program holds more memory while it runs. A useful check is that `VmRSS` grows by about 1 GiB once the `ball1024` grid is built, before any writer touches it.

@@ -34,6 +34,16 @@
 
 enum Model { ball512 = 0, sphere256 = 1, ball1024 = 2 };
 
+// A clear grid with every page written, as one read from a file would be. The
+// array is zeroed lazily: clear voxels nobody wrote are read from a shared
+// zero page, which makes a scan of them look cheaper than it is.
+std::unique_ptr<Voxels> resident_grid(int width, int height, int depth)
+{
+    auto grid = std::make_unique<Voxels>(width, height, depth, 0);
+    std::fill_n(grid->voxels.data(), static_cast<std::size_t>(grid->size), std::uint8_t{0});
+    return grid;
+}
+
 Voxels& model(Model m)
 {
     static std::unique_ptr<Voxels> grids[3];
@@ -42,7 +52,7 @@
         const bool ball = m != sphere256;
         const int side = m == ball1024 ? 1024 : ball ? 512 : 256;
         const int radius = m == ball1024 ? 400 : ball ? 200 : 100;
-        grids[m] = std::make_unique<Voxels>(side, side, side, 0);
+        grids[m] = resident_grid(side, side, side);
         std::uint8_t* v = grids[m]->voxels.data();
         const int c = side / 2;
         for (int z = 0; z < side; ++z)
@@ -63,8 +73,7 @@
     if (!grid) {
         QuietConsole quiet;
         constexpr int side = 20000;
-        grid = std::make_unique<Voxels>(side, side, 1, 0);
-        std::fill_n(grid->voxels.data(), static_cast<std::size_t>(grid->size), std::uint8_t{0});
+        grid = resident_grid(side, side, 1);
         for (std::size_t j = 0; j < side; ++j) grid->voxels[j * side + j] = 1;
     }
     return *grid;
@@ -170,7 +179,7 @@
 KERDAL_WRITER_CASE(BM_WriteHips);
 KERDAL_WRITER_CASE(BM_WriteRaw);
 KERDAL_WRITER_CASE(BM_WriteSchematic);
-// A pass takes seconds: one to warm up (the first read of the clear voxels maps their pages), one timed.
+// A pass takes seconds: one to warm up (the grid itself is resident before it), one timed.
 BENCHMARK(BM_WriteSchematic1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(1);
 KERDAL_WRITER_CASE(BM_WriteMsh);
 KERDAL_WRITER_CASE(BM_WriteMshFlat);
